The tests for a search that moves on from a failing site say too little about what the sites receive and how each failure is told. No loopback site can answer HTTP 200 with something that is no page, and the fake sites only count requests, so a wrong keyword or page number would pass. Please cover a site whose answer is no page, the failure kind and reason recorded for each tried site, and the address each site gets for a first and a later page. Also cover a fetch with a deadline and a search from an unknown site key.

The loopback sites behind the first-answer tests come in four kinds: up, down, hung and error. Down and error both end as kUnreachable and hung ends as kTimedOut, so kNotAPage is the one failure in SearchFailure that none of these sites can produce. Yet it is a distinct reason for a search to move on: the site answers with status 200 and the body is not a results page. I want that kind to exist here, because the failover should treat it like any other failing site.

The second weakness is in what the handler remembers. It takes the request as an unnamed parameter and does `++asked_[i]`, so all a test can learn is how often a slot was contacted. The table loop also always calls `run_first_answer_search(c.drawn, "k", 1, ...)`. If the search lost the page number when it moved to the next site, or sent the keyword in the wrong form, every count would still be right and the loop would pass.

The third weakness is in the failed hook. It keeps only `a.job.site`, so the loop compares the order of the failing sites but not the failure each attempt carries. Take a layout where site 3 answers HTTP 500 and site 4 hangs. Under the present lines the hook gives "3" and "4", and recording the hung site as kUnreachable would go unnoticed at this place. With the attempts kept whole, site 3 must read kUnreachable and site 4 kTimedOut.

For the new kind I add `no_page` to the enum and let its handler send "busy, come back later" with status 200. The test of the classifier already uses that text as an answer without markup. I prefer it to random bytes, because a reader sees at once why it is no page, and nothing about it depends on control bytes or on the encoding.

The expected failure follows from the kind of the site, so a small function, `failure_at`, maps a Site to a SearchFailure. The alternative is a list of failures in each table row next to the list of tried sites. That would repeat what the layout already says, and a new row could get the two lists out of step. With the function, every existing row gains the stricter check without any change to the row itself.

To see what was asked, the handler pushes `req.target` into a vector per slot, at the point where it increments the counter today. The push stays ahead of the wait for release, so a request to a hung site is still recorded although it is never answered in time. `asked_for` returns a copy made under `mu_`, because handler threads write the vectors. `asked` becomes the size of that copy, so its callers keep getting an int with the same meaning.

For the addresses I write the expected targets out instead of deriving them from make_search_job. The search probably builds its jobs with that very function, so comparing against it would partly compare the code with itself. With the keyword "电影 a&b", the encoded form is `%E7%94%B5%E5%BD%B1%20a%26b`. For page 3, slot 0 must receive `/search/` plus that text plus `/3`, while slot 3 must receive the `index.php` form ending in `&p=3`. Page 1 has its own five forms, so the test runs both pages.

One search has to reach all five sites for that test to be useful. I draw site 4 and let only site 3 give a page, which makes the order 4, 5, 1, 2, 3 and puts the answering site last. The same run then shows that each attempt carries the page asked for and that the answer belongs to site 3. The ampersand matters, because unescaped it would split the query of sites 3 and 4.

The layout table gets four rows. The first has the drawn site giving no page and the next one answering. The second goes through an HTTP 500, a hung site, a refused connection and a non-page before site 2 answers. The last two fail everywhere and differ in the last site asked, so they pin that the overall failure is kNotAPage in one and kUnreachable in the other. In the kNotAPage row site 4 hangs on the way, but it uses only its 600ms share of the 1500ms bound, so the search has not run out of time and must not report kTimedOut.

In the loop I look up the attempt for each slot with `std::find_if`, which replaces the search through the plain list of site keys. The count check stays exactly as strict: one request if the site was tried, otherwise none, with down sites left out because they have no server. For a tried slot I then check the host of the job, the failure and the reason. I also require that `got.job.site` is the last tried site, which holds whether that site answered or not, and that the hook hears the same failure and reason as the stored attempt.

I am deliberately careful about the reason text. The driver documents it as "fetching ADDRESS failed: ..." for a fetch that failed and "ADDRESS answered HTTP 500" for an error status. So for kUnreachable and kTimedOut I require that the text contains `job.url`, and for an error site also "HTTP 500". No wording is documented for an answer that is no page, so I do not demand one there. Pinning full sentences would make the tests break on harmless rewording.

The time share of a site probably reaches the fetch as the deadline of run_search_job, and I want that tested on its own, without the failover around it. A hung site and a deadline 300ms ahead must give kTimedOut, status 0 and no rows. The elapsed time has to lie between 250ms and 700ms, the same 50ms and 400ms margins that the layout loop uses. A second call with a deadline already in the past must also be kTimedOut, and the site must still have one request, because the request engine promises that a call whose time is up asks nothing.

An unknown drawn key deserves a case too, since the site order for such a key is empty. With "6" or an empty key, all five sites are up and none may be contacted, neither hook may run, and the result has no attempts and no answer. I leave `failure` out of that test. Its documentation describes the reason for a failing last site or an exhausted bound, and neither exists here, so any value I wrote down would be a guess.

The cost in run time is small. Two of the new rows contain one hung site and so wait 600ms each, and the deadline test waits 300ms. The rest are quick loopback exchanges or refused connections. I also include `<vector>` directly, because these fixtures now lean on it further and the includes at the top do not name it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "poll_until.h"
 #include "search/result_marks.h"
@@ -248,8 +249,21 @@
 }
 
 // Five loopback sites, each up (its own one-row page), down (connections refused), hung (it
-// takes the request and answers only when the test ends) or answering HTTP 500.
-enum class Site { up, down, hung, error };
+// takes the request and answers only when the test ends), answering HTTP 500, or answering
+// HTTP 200 with a line of text that is no page.
+enum class Site { up, down, hung, error, no_page };
+
+// How an attempt at a site of this kind ends.
+SearchFailure failure_at(Site kind) {
+  switch (kind) {
+    case Site::up: return SearchFailure::kNone;
+    case Site::hung: return SearchFailure::kTimedOut;
+    case Site::no_page: return SearchFailure::kNotAPage;
+    case Site::down:
+    case Site::error: break;
+  }
+  return SearchFailure::kUnreachable;
+}
 
 class FiveSites {
  public:
@@ -276,12 +290,12 @@
       hosts_.site[i] = "127.0.0.1:" + std::to_string(port);
       const Site kind = kinds[i];
       const std::string page = page_of(i);
-      // The handler counts every request first, so asked() includes requests a hung site never
-      // answers.
-      srv->Get(".*", [this, i, kind, page](const httplib::Request&, httplib::Response& res) {
+      // The handler records every request first, so asked_for() and asked() include requests a
+      // hung site never answers.
+      srv->Get(".*", [this, i, kind, page](const httplib::Request& req, httplib::Response& res) {
         {
           std::unique_lock<std::mutex> l(mu_);
-          ++asked_[i];
+          targets_[i].push_back(req.target);
           // wait() releases mu_ while blocked, so other sites' handlers and asked() keep running.
           // A hung handler returns only once the destructor sets released_.
           if (kind == Site::hung) released_cv_.wait(l, [this] { return released_; });
@@ -289,6 +303,8 @@
         if (kind == Site::error) {
           res.status = 500;
           res.set_content("<html>500</html>", "text/html");
+        } else if (kind == Site::no_page) {
+          res.set_content("busy, come back later", "text/html; charset=utf-8");
         } else {
           res.set_content(page, "text/html; charset=utf-8");
         }
@@ -313,11 +329,14 @@
     }
   }
   const Hosts& hosts() const { return hosts_; }
-  // Read under mu_ because handler threads write asked_.
-  int asked(int i) {
+  // The request targets slot i received, in order: a copy made under mu_, because handler
+  // threads write targets_.
+  std::vector<std::string> asked_for(int i) {
     std::lock_guard<std::mutex> l(mu_);
-    return asked_[i];
-  }
+    return targets_[i];
+  }
+  // How many requests slot i received.
+  int asked(int i) { return static_cast<int>(asked_for(i).size()); }
 
   // Site N's page lists one film, "S<N>", with the hash "H<N>".
   std::string page_of(int i) const {
@@ -349,8 +368,32 @@
   std::mutex mu_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  int asked_[5] = {};
+  std::vector<std::string> targets_[5];
 };
+
+// A fetch with a deadline ends by then as a time-out; one whose time is already up asks nothing.
+TEST(SearchDriver, ADeadlineEndsTheFetchOfAHungSite) {
+  FiveSites sites({Site::hung, Site::down, Site::down, Site::down, Site::down});
+  const SearchJob job = make_search_job("1", "k", 1, sites.hosts());
+  const auto start = std::chrono::steady_clock::now();
+  const SearchOutcome late = run_search_job(job, start + 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The same margins as in FailingSiteLayouts: 50ms early, 400ms for scheduling.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 700ms);
+  EXPECT_FALSE(late.fetched);
+  EXPECT_EQ(late.http_status, 0);
+  EXPECT_EQ(late.failure_kind, SearchFailure::kTimedOut);
+  EXPECT_TRUE(result_rows(late.scrape).empty());
+  EXPECT_FALSE(late.more);
+  EXPECT_EQ(sites.asked(0), 1);
+
+  // `start` has passed by now, so the site's count stays at the one request from above.
+  const SearchOutcome too_late = run_search_job(job, start);
+  EXPECT_FALSE(too_late.fetched);
+  EXPECT_EQ(too_late.failure_kind, SearchFailure::kTimedOut);
+  EXPECT_EQ(sites.asked(0), 1);
+}
 
 // A search goes on from a failing site to the next in turn, each at most once, and shows the
 // first answer; the whole search keeps to its time bound, however the sites fail.
@@ -381,6 +424,18 @@
        SearchFailure::kUnreachable},
       {"the drawn one hung past its share",
        {Site::up, Site::hung, Site::up, Site::up, Site::up}, "2", {"2", "3"}, "3", SearchFailure::kNone},
+      {"the drawn one answers no page",
+       {Site::no_page, Site::up, Site::up, Site::up, Site::up}, "1", {"1", "2"}, "2", SearchFailure::kNone},
+      {"every way to fail before the answer",
+       {Site::no_page, Site::up, Site::error, Site::hung, Site::down}, "3", {"3", "4", "5", "1", "2"}, "2",
+       SearchFailure::kNone},
+      // The hung site uses only its own share here, so the last site's failure is the search's.
+      {"all fail, the last one with no page",
+       {Site::down, Site::no_page, Site::error, Site::hung, Site::down}, "3", {"3", "4", "5", "1", "2"}, nullptr,
+       SearchFailure::kNotAPage},
+      {"all fail, the last one with HTTP 500",
+       {Site::error, Site::no_page, Site::down, Site::no_page, Site::down}, "2", {"2", "3", "4", "5", "1"}, nullptr,
+       SearchFailure::kUnreachable},
       {"hung sites past the whole bound",
        {Site::hung, Site::hung, Site::hung, Site::down, Site::up}, "1", {"1", "2", "3"}, nullptr,
        SearchFailure::kTimedOut},
@@ -392,10 +447,10 @@
     FiveSites sites(c.sites);
     std::vector<std::string> heard;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> failed;
+    std::vector<SearchAttempt> failed;
     FirstAnswerHooks hooks;
     hooks.asking = [&](const SearchJob& j) { heard.push_back(j.site); };
-    hooks.failed = [&](const SearchAttempt& a) { failed.push_back(a.job.site); };
+    hooks.failed = [&](const SearchAttempt& a) { failed.push_back(a); };
     const FirstAnswer got = run_first_answer_search(c.drawn, "k", 1, hooks, bounds, sites.hosts());
     const auto took = std::chrono::steady_clock::now() - start;
 
@@ -406,13 +461,36 @@
     // Every tried site fails except the last, when one answered.
     std::vector<std::string> want_failed = c.tried;
     if (c.answered_by) want_failed.pop_back();
-    EXPECT_EQ(failed, want_failed);
+    std::vector<std::string> failed_sites;
+    for (const SearchAttempt& a : failed) failed_sites.push_back(a.job.site);
+    EXPECT_EQ(failed_sites, want_failed);
+    // The hook hears the same failure and reason as the attempt that is kept.
+    for (std::size_t k = 0; k < std::min(failed.size(), got.tried.size()); ++k) {
+      EXPECT_EQ(failed[k].failure, got.tried[k].failure) << failed[k].job.site;
+      EXPECT_EQ(failed[k].why, got.tried[k].why);
+    }
+    // The last site asked is the one that answered, or the last one that failed.
+    EXPECT_EQ(got.job.site, c.tried.back());
     for (int i = 0; i < 5; ++i) {
-      const bool was_tried = std::find(tried.begin(), tried.end(), std::string(1, char('1' + i))) != tried.end();
+      SCOPED_TRACE("site " + std::to_string(i + 1));
+      const std::string site(1, char('1' + i));
+      const auto at = std::find_if(got.tried.begin(), got.tried.end(),
+                                   [&](const SearchAttempt& a) { return a.job.site == site; });
+      const bool was_tried = at != got.tried.end();
       // Down sites have no server to count requests, so only the others are checked for being
       // asked exactly once if tried and never otherwise.
       if (c.sites[i] != Site::down) {
-        EXPECT_EQ(sites.asked(i), was_tried ? 1 : 0) << "site " << i + 1;
+        EXPECT_EQ(sites.asked(i), was_tried ? 1 : 0);
+      }
+      if (!was_tried) continue;
+      EXPECT_EQ(at->job.host, sites.hosts().site[i]);
+      EXPECT_EQ(at->failure, failure_at(c.sites[i]));
+      // The reason for a failed fetch or an HTTP error names the address that was asked.
+      if (at->failure == SearchFailure::kUnreachable || at->failure == SearchFailure::kTimedOut) {
+        EXPECT_NE(at->why.find(at->job.url), std::string::npos) << at->why;
+      }
+      if (c.sites[i] == Site::error) {
+        EXPECT_NE(at->why.find("HTTP 500"), std::string::npos) << at->why;
       }
     }
     EXPECT_EQ(got.answered, c.answered_by != nullptr);
@@ -440,6 +518,56 @@
   }
 }
 
+// The keyword and the page go along to every site asked, in that site's own address form.
+TEST(FirstAnswerSearch, AsksEachSiteForTheSamePageInItsOwnForm) {
+  const std::string k = "%E7%94%B5%E5%BD%B1%20a%26b";  // "电影 a&b"
+  const struct {
+    long long page;
+    std::string want[5];  // the request target of each slot
+  } cases[] = {
+      {1,
+       {"/search/" + k + "/", "/search/" + k, "/?keyword=" + k, "/s/?q=" + k + "&f=_all&m=yes",
+        "/search/" + k}},
+      {3,
+       {"/search/" + k + "/3", "/search/" + k + "/currentPage/3", "/?keyword=" + k + "&page=3",
+        "/s/index.php?q=" + k + "&m=&f=_all&s=&p=3", "/search/" + k + "/3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    // Drawing "4" gives the order 4, 5, 1, 2, 3. Only site 3 has a page, so all five are asked.
+    FiveSites sites({Site::no_page, Site::no_page, Site::up, Site::no_page, Site::no_page});
+    const FirstAnswer got = run_first_answer_search("4", "电影 a&b", c.page, {}, {}, sites.hosts());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(sites.asked_for(i), std::vector<std::string>{c.want[i]}) << "site " << i + 1;
+    }
+    EXPECT_EQ(got.tried.size(), 5u);
+    for (const SearchAttempt& a : got.tried) EXPECT_EQ(a.job.page, c.page) << a.job.site;
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.job.site, "3");
+    EXPECT_EQ(got.job.page, c.page);
+    const auto rows = result_rows(got.outcome.scrape);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hash, "H3");
+  }
+}
+
+// A key outside the table gives an empty site order, so no site is asked.
+TEST(FirstAnswerSearch, AnUnknownDrawnKeyAsksNoSite) {
+  FiveSites sites({Site::up, Site::up, Site::up, Site::up, Site::up});
+  for (const char* drawn : {"6", ""}) {
+    SCOPED_TRACE(std::string("drawn '") + drawn + "'");
+    int calls = 0;
+    FirstAnswerHooks hooks;
+    hooks.asking = [&](const SearchJob&) { ++calls; };
+    hooks.failed = [&](const SearchAttempt&) { ++calls; };
+    const FirstAnswer got = run_first_answer_search(drawn, "k", 1, hooks, {}, sites.hosts());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(got.answered);
+    EXPECT_TRUE(got.tried.empty());
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sites.asked(i), 0) << "site " << i + 1;
+}
+
 // A newer search replaces this one: no further site is asked.
 TEST(FirstAnswerSearch, StopsAskingOnceReplaced) {
   // Sites 1 and 2 are down. The stopped hook turns true after the first ask, so after site 1 is
